When Ctrl+S opens the save dialog for the window's picture, the name field is empty, so the user has to invent a file name each time. Pictures taken at different window sizes are then easy to mix up, and reusing a name means overwriting an earlier file. The dialog should start with a usable PNG name that gives the picture's width and height in pixels and the local date and time of the request. The user can still type any other name. If the window has no client pixels, the field should stay empty as it is today.

SaveOutputImage passes ChooseSaveFile the owner window, the PNG filter, the extension "png" and the fileName buffer, and nothing else. ChooseSaveFile has a fifth parameter, suggestedName, which defaults to an empty string and fills the name field at the start. Because the picture save never supplies it, the dialog opens with a blank field. The dialog needs no new ability, so this function only has to build a good name and pass it on.

The name may only state what is certain about the picture that ends up in the file. The size qualifies. While the viewer is running, the frame is drawn after the dialog closes, so it has the size of the current back buffer. In single-frame mode the keptOlderSize test compares the kept picture with backBufferDesc.Width and backBufferDesc.Height, and a picture of another size is replaced by a frame drawn now. Taking the size from backBufferDesc before the dialog opens is therefore right in both modes, provided the window is not resized while the dialog is up. The dialog has mainWindow as its owner, so the user probably cannot resize it then. I extend the comment at keptOlderSize to say that the suggested name relies on this rule, because someone relaxing the rule later would otherwise make the name wrong without noticing.

The draw mode and the multisample mode are tempting additions in a sample-pattern viewer, but I leave them out. In single-frame mode, commands redraw the window without renewing frontBufferCopy, and that surface also outlives device resets. The current settings can therefore differ from those the kept picture was drawn with, and a name built from them would sometimes be false. Naming them only while running would avoid that, but the names would then follow two patterns for no obvious reason. The comment on the helper records this.

Size alone would give the same name to two pictures taken at one window size, and the second save would run into the question about replacing an existing file. A running number would mean looking for existing files, but the folder is not known until the user has picked it. The local date and time avoids that search and also sorts well, since the fields run from year to second. Two requests within the same second and at the same size would still share a name, which is harmless because ChooseSaveFile writes over an existing file only when the user agrees.

As an example, take a 1024 by 768 back buffer on 3 March 2025 at 14:05:09. With the present call the name field starts as an empty string. With the new call it starts as "picture_1024x768_20250303-140509.png". If clientAreaEmpty is true, suggestedName keeps its initial empty string and the field is blank, as it is now. That case needs its own condition because backBufferDesc then still describes the last client area that had pixels, so a size taken from it would describe a picture the window no longer shows.

The name uses only ASCII letters, digits, an underscore, a hyphen and a dot, so it is a valid file name under any ANSI code page. Even with ten digits for each UINT and five for each WORD of SYSTEMTIME, the text has 65 characters plus the terminator, so it fits in 96 bytes, and std::snprintf bounds the write anyway. The buffer is a local that lives through the ChooseSaveFile call. The name already ends in ".png", so the "png" extension, which is meant for names without one, should not be appended a second time.

A test should open the dialog at a known client size and check that the field holds that width and height, followed by a date and time close to the moment of the request. It should also accept the suggestion and compare the PNG's dimensions with the name, both while running and with a frozen picture kept before a resize. Typing a different name should still save under that name.

@@ -1,7 +1,10 @@
 // Saving the window's picture: the frame as drawn, which is the client area, to a PNG file the
 // user picks. Windowed only; in single-frame mode the frame kept at the last freeze or Space is
-// saved, while running the frame drawn right after the dialog closed.
+// saved, while running the frame drawn right after the dialog closed. The dialog starts with a
+// name made of the picture's size and the time of the request, which the user may replace.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "image/png_writer.h"
 #include "viewer/save_file_choice.h"
@@ -12,16 +15,36 @@
 // Frame steps allowed for drawing the picture to save; one is enough unless no time has passed.
 constexpr int kFramesToTry = 6;
 
+// Room for the longest suggested name, whatever the numbers in it.
+constexpr size_t kSuggestedNameLength = 96;
+
+// The name the dialog starts with: "picture_1024x768_20250303-140509.png", the size in pixels and
+// the local date and time, so that pictures taken one after another do not share a name.
+// The draw mode and the multisample mode are left out on purpose: a frozen picture may have been
+// kept under other settings than the current ones.
+void SuggestPictureName(UINT width, UINT height, char (&name)[kSuggestedNameLength]) {
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    static_cast<void>(std::snprintf(name, sizeof(name), "picture_%ux%u_%04d%02d%02d-%02d%02d%02d.png",
+                                    width, height, now.wYear, now.wMonth, now.wDay,
+                                    now.wHour, now.wMinute, now.wSecond));
+}
+
 }  // namespace
 
 void ViewerApplication::SaveOutputImage() {
     if (!windowed) return;
 
     char fileName[kSaveFileNameLength];
+    // A window without client pixels has no picture to name: the back buffer is of an older size,
+    // and the name field starts empty.
+    char suggestedName[kSuggestedNameLength] = "";
+    if (!clientAreaEmpty) SuggestPictureName(backBufferDesc.Width, backBufferDesc.Height, suggestedName);
     // Paused like the framework's own dialog: the time the dialog is up is not frame time, and
     // the window keeps repainting its scene beneath it.
     Pause(true);
-    const bool chosen = ChooseSaveFile(mainWindow, "PNG Files (*.png)\0*.png\0", "png", fileName);
+    const bool chosen = ChooseSaveFile(mainWindow, "PNG Files (*.png)\0*.png\0", "png", fileName,
+                                       suggestedName);
     Pause(false);
     if (!chosen) return;
 
@@ -29,7 +52,8 @@
     // saving: never an older picture in its place.
     bool kept = !keepNextFrame;
     // A frozen picture kept before the window changed size is not a picture of this window: the
-    // frame drawn now is saved instead, and stays the frozen one.
+    // frame drawn now is saved instead, and stays the frozen one. The suggested name relies on
+    // this: it gives the back buffer's size as the picture's.
     D3DSURFACE_DESC keptDesc = {};
     const bool keptOlderSize = frontBufferCopy != nullptr && SUCCEEDED(frontBufferCopy->GetDesc(&keptDesc)) &&
                                (keptDesc.Width != backBufferDesc.Width || keptDesc.Height != backBufferDesc.Height);
